A port name is read from the registry into a fixed amount of room, on the NT family and the 9x family alike. If a driver stores a longer value, for example a short name padded to a fixed length, the bridge can end up without a port although one is recorded. Lower ids on the 9x family already get a second, larger read.

Please give port names the same treatment, up to the same 64 KiB limit. On the 9x family, a matching key with such a port name should then take its turn like any other matching key.

The registry walks read three values: PortName under the device parameters on the NT family, and CRLowerDeviceID and Portname in each 9x driver key. Each buffer starts out at kValueBufferBytes, which is 100 bytes. Only the read of CRLowerDeviceID reacts to ValueRead::MoreData, by growing the buffer to the size asked for and querying the same key again. The two port name reads accept ValueRead::Ok and treat every other answer as no port.

A port name is short, so 100 bytes looks generous, but the size of a value is whatever its writer passed. A driver that stores its whole fixed-size array writes "COM7", a terminator and then padding, and the inventory has to report the full size. The helpers that turn the bytes into text already cope with this, because Utf16Value and ByteValue both stop at the first terminator. The number is therefore in the registry and could be parsed, but the read gives up before parsing starts.

Take a PortName of 128 bytes on the NT family that holds "COM7" in UTF-16, a terminator and padding. Today size goes in as 100, QueryValue answers MoreData and sets size to 128, and IdPortNumber returns kNoPort. With a second read, the buffer grows to 128 bytes, the query answers Ok with size 128, Utf16Value stops at the terminator and gives "COM7", and the result is 7. A PortName that fits in 100 bytes is answered by the first query, exactly as now.

The 9x walk has an additional oddity. It uses one buffer for every key, and that buffer never shrinks once a long CRLowerDeviceID has made it grow. Suppose a matching key has a Portname of 150 bytes that begins with "COM4". If an earlier id has grown the buffer to 200 bytes, the name fits and the key contributes 4. If every id so far has fitted in 100 bytes, the same Portname answers MoreData and the key contributes nothing. Whether a port is found thus depends on the length of an unrelated id, which is hard to defend. When the port name read can grow the buffer itself, the key contributes 4 in both cases.

The simplest alternative is a larger kValueBufferBytes. That only moves the threshold: a value one byte over the new size would fail in the same way, and the 9x result would still depend on earlier keys. Reading a fixed 64 KiB each time would work, but it allocates far more than nearly every value needs. The code already has the right answer in the lower id read, so I prefer to extend that behaviour to the port names.

Copying the retry into both port name reads would leave three versions of the same size bookkeeping. Size is an in-out parameter, so it must be set before each query, and after a resize it must state the length of the whole buffer. I put that logic into one free function, ReadWholeValue, in the unnamed namespace. It takes the inventory, the key, the value name and the buffer, and returns the stored size or nullopt. As it is no member of RegistryBridges, the class declaration does not have to change.

For CRLowerDeviceID the function must behave exactly as the present lines do. It queries once and, on MoreData with a size within the limit, resizes to the larger of the requested size and the current length, then queries once more. It rejects any answer other than Ok, and any size beyond the buffer. The caller still skips a key whose id cannot be read and carries on with the next one. There are at most two queries per value, so a value that grows again between them counts as unreadable, as a lower id does today.

The upper limit stays at 64 * 1024 bytes and remains inclusive: a value of 65536 bytes is read, while one of 65537 bytes is refused without any resize. The constant is called kLargestLegacyValueBytes, and its comment speaks only of a driver's id. Both become wrong once the NT family uses the limit too, so I rename it to kLargestValueBytes and reword the comment. The name is local to this source, so no caller depends on it.

The lifetime of lowerId needs attention. It is a string_view into the shared buffer, and reading the port name already overwrites the bytes behind it. With growth, that read may also reallocate the storage, which would leave lowerId dangling. This is safe because the comparison has finished and lowerId is not used afterwards, but the comment should mention reallocation so that nobody moves the comparison below the read.

One effect on the 9x family is visible to callers of Present. A matching key whose Portname used to be too long adds nothing to the list today, and from now on it adds its port. A lone bridge takes the last matching key's port, so with a short "COM3" in the first key and an oversized "COM5" in the second, it gets 3 today and will get 5. This follows the documented rule, which the failed read has been bending, and the task asks for it explicitly.

Tests should cover both families through the fake inventory. On the NT family, a padded PortName of more than 100 bytes should give its number, one of exactly 65536 bytes should still be read, and one of 65537 bytes should give kNoPort. The fake has to report MoreData together with the needed size for these cases to mean anything, which still has to be checked.

On the 9x family, I would test an oversized Portname when no earlier id has grown the buffer, because that is the case that fails today. A second case with two matching keys, the later one oversized, pins down that the later port wins for a lone bridge. An oversized CRLowerDeviceID followed by a short Portname guards the existing growth, and it also shows that the size is set afresh when the buffer is reused.

@@ -3,7 +3,8 @@
  * two passes: the first walks the device list and takes the port from each device's own record,
  * the second groups the bridges by instance id and turns to the registry, through IdPortNumber on
  * the NT family or LegacyPortNumbers on the 9x one. Port names from either pass are parsed by
- * PortNumberOf. Keys and the device list are held in Scoped, so early returns and loop exits give
+ * PortNumberOf. Registry values are read by ReadWholeValue, which makes room for one that does not
+ * fit at first. Keys and the device list are held in Scoped, so early returns and loop exits give
  * them back.
  */
 #include "link/win32/registry_bridges.h"
@@ -27,9 +28,11 @@
 constexpr std::u16string_view kPortNameValue = u"PortName";
 constexpr std::u16string_view kLegacyLowerIdValue = u"CRLowerDeviceID";
 constexpr std::u16string_view kLegacyPortNameValue = u"Portname";
+// The room a value buffer starts with; ReadWholeValue grows it for a longer value.
 constexpr std::uint32_t kValueBufferBytes = 100;
-// A driver's id longer than this cannot be the bridge's; the buffer grows no further.
-constexpr std::uint32_t kLargestLegacyValueBytes = 64 * 1024;
+// A value longer than this is neither the bridge's id nor a port name; the buffer grows no
+// further.
+constexpr std::uint32_t kLargestValueBytes = 64 * 1024;
 
 // Gives a key or a device list back to the inventory on every path out of the scope
 // that opened it.
@@ -70,11 +73,31 @@
   return number;
 }
 
+// Reads a value into the buffer and returns the bytes stored, which never exceed the buffer;
+// nullopt when the value cannot be read or is longer than kLargestValueBytes. The buffer grows
+// when the value asks for more room and never shrinks, so one buffer can serve many reads.
+std::optional<std::uint32_t> ReadWholeValue(DeviceInventory& inventory, RegistryKey key,
+                                            std::u16string_view name,
+                                            std::vector<std::uint8_t>& buffer) {
+  // size goes in as the room available and comes back as the bytes stored or needed, so it is
+  // set anew before each query.
+  std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+  ValueRead read = inventory.QueryValue(key, name, buffer.data(), size);
+  if (read == ValueRead::MoreData && size <= kLargestValueBytes) {
+    // The value did not fit: grow to the size asked for and read the same key again.
+    buffer.resize(std::max<std::size_t>(size, buffer.size()));
+    size = static_cast<std::uint32_t>(buffer.size());
+    read = inventory.QueryValue(key, name, buffer.data(), size);
+  }
+  if (read != ValueRead::Ok || size > buffer.size()) return std::nullopt;
+  return size;
+}
+
 // A registry text value as stored: little-endian UTF-16 code units up to the first
 // terminator.
 std::u16string Utf16Value(const std::vector<std::uint8_t>& buffer, std::uint32_t size) {
   std::u16string text;
-  // The caller has checked that size does not exceed the buffer. An odd last byte is left out,
+  // ReadWholeValue returns no size that exceeds the buffer. An odd last byte is left out,
   // since it makes no whole unit.
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const auto unit = static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
@@ -193,14 +216,12 @@
   if (!device) return kNoPort;
 
   std::vector<std::uint8_t> buffer(kValueBufferBytes);
-  std::uint32_t size = kValueBufferBytes;
-  // There is no second try with a larger buffer: a value that does not fit in kValueBufferBytes
-  // counts as no port.
-  if (inventory_.QueryValue(device.get(), kPortNameValue, buffer.data(), size) != ValueRead::Ok ||
-      size > kValueBufferBytes) {
-    return kNoPort;
-  }
-  return PortNumberFromName(Utf16Value(buffer, size));
+  // A driver may pad the name far beyond its terminator, so the value can be longer than any
+  // port name.
+  const std::optional<std::uint32_t> size =
+      ReadWholeValue(inventory_, device.get(), kPortNameValue, buffer);
+  if (!size) return kNoPort;
+  return PortNumberFromName(Utf16Value(buffer, *size));
 }
 
 std::vector<std::int32_t> RegistryBridges::LegacyPortNumbers(std::u16string_view id) {
@@ -213,22 +234,12 @@
                                                  LegacyKeyPath(index), KeyOpen::Plain));
     if (!key) break;
 
-    // size goes in as the room available and comes back as the bytes stored or needed, so it is
-    // set anew before each query.
-    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
-    ValueRead read = inventory_.QueryValue(key.get(), kLegacyLowerIdValue, buffer.data(), size);
-    if (read == ValueRead::MoreData && size <= kLargestLegacyValueBytes) {
-      // The driver's id did not fit: grow to the size asked for and read the same key again.
-      buffer.resize(std::max<std::size_t>(size, buffer.size()));
-      // The buffer never shrinks and is kept for the following keys, so size has to state its
-      // whole length.
-      size = static_cast<std::uint32_t>(buffer.size());
-      read = inventory_.QueryValue(key.get(), kLegacyLowerIdValue, buffer.data(), size);
-    }
+    const std::optional<std::uint32_t> idSize =
+        ReadWholeValue(inventory_, key.get(), kLegacyLowerIdValue, buffer);
     // A key whose lower id cannot be read is passed over; it does not end the walk.
-    if (read != ValueRead::Ok || size > buffer.size()) continue;
-
-    const std::string_view lowerId = ByteValue(buffer, size);
+    if (!idSize) continue;
+
+    const std::string_view lowerId = ByteValue(buffer, *idSize);
     const bool same = lowerId.size() == id.size() &&
                       std::equal(lowerId.begin(), lowerId.end(), id.begin(),
                                  [](char a, char16_t b) {
@@ -239,15 +250,14 @@
                                  });
     if (!same) continue;
 
-    // Reading the port name overwrites the buffer lowerId points into, which is fine only because
-    // the comparison is finished.
-    size = static_cast<std::uint32_t>(buffer.size());
+    // Reading the port name overwrites the buffer lowerId points into and may reallocate it, which
+    // is fine only because the comparison is finished.
+    const std::optional<std::uint32_t> nameSize =
+        ReadWholeValue(inventory_, key.get(), kLegacyPortNameValue, buffer);
     // A matching key without a readable port name adds nothing, so it takes no turn when Present
     // deals out the ports.
-    if (inventory_.QueryValue(key.get(), kLegacyPortNameValue, buffer.data(), size) ==
-            ValueRead::Ok &&
-        size <= buffer.size()) {
-      const std::string_view name = ByteValue(buffer, size);
+    if (nameSize) {
+      const std::string_view name = ByteValue(buffer, *nameSize);
       ports.push_back(PortNumberOf(name.data(), name.size()));
     }
   }
